Building the hair shadow map repeats work for every strand segment. It transforms inner strand points to light space twice, and it evaluates the thickness map again at an unchanged UV. Dense hair makes this costly on each update, so remove the repetition while keeping the shadows identical.

The segment loop multiplies both ends of each segment by `objectToLight`. The end of segment `i` is `inObject[i + 1]`, which is also the start of segment `i + 1`, so every inner point goes through the same matrix twice. When `mapped` is true, the loop also calls `record->EvaluateThicknessMap(u0, v0)` for each segment drawn. Neither the record nor `u0` and `v0` change with `i`, so the call should return the same value each time, assuming that evaluating the map has no side effects. That call is probably the dearer of the two, since it can run a host texture.

I carry the transformed end point over to the next iteration and keep the map value for the strand. Transforming the whole `inObject` array first would save the same multiplications, but it needs a second pass and leaves the array's name wrong. The curve factor stays inside the loop because it depends on `i`.

The carried point must be updated before the test that skips segments not wholly in front of the light. Otherwise the segment after a skipped one would start from a stale point. I also leave the map unread until the first segment passes that test. Evaluating it ahead of the loop would be shorter, but a strand entirely behind the light costs no evaluation today and would then cost one. The factors still multiply in the order radius, curve, map, so float rounding does not change, and an unmapped strand multiplies by exactly 1. Reading `inObject[0]` ahead of the loop needs at least one point; strands without a segment are probably rejected earlier.

With four segments in front of the light, a mapped strand takes eight transforms and four map evaluations under the present code, and five and one afterwards. If only its first segment is skipped, the evaluations go from three to one, and the second segment still starts at `inObject[1]`. A test should compare the depth and transmittance maps for a mapped strand that crosses the light's plane, and count the evaluations of its map.

@@ -448,9 +448,17 @@
             if (!strands->GetPointsT(s, inObject.data(), 0))
                 continue;
             const float u = 1.0f / static_cast<float>(m);
+            // The map is read at the root's UV, so one value serves the whole strand. It is read at
+            // the first segment drawn: a strand behind the light needs none.
+            float mapScale = 1.0f;
+            bool mapPending = mapped;
+            // An inner point ends one segment and starts the next, so it is transformed only once.
+            Point3 next = inObject[0] * objectToLight;
             for (int i = 0; i < m; ++i) {
-                const Point3 a = inObject[static_cast<size_t>(i)] * objectToLight;
+                const Point3 a = next;
                 const Point3 b = inObject[static_cast<size_t>(i) + 1] * objectToLight;
+                // Before the test below, as a skipped segment must still pass its end on.
+                next = b;
                 // Only what lies before the light projects into its map.
                 if (!(a.z < 0.0f) || !(b.z < 0.0f))
                     continue;
@@ -460,8 +468,11 @@
                 // tapers it.
                 if (curve != nullptr)
                     w *= curve->Evaluate(u * static_cast<float>(i));
-                if (mapped)
-                    w *= record->EvaluateThicknessMap(u0, v0);
+                if (mapPending) {
+                    mapScale = record->EvaluateThicknessMap(u0, v0);
+                    mapPending = false;
+                }
+                w *= mapScale;
                 const Point2 pa(a.x * sx / a.z + half, a.y * sy / a.z + half);
                 const Point2 pb(b.x * sx / b.z + half, b.y * sy / b.z + half);
                 // Width in pixels shrinks with distance: sy = 256, w = 0.1 and z = -20 give 1.28
